The language popup does not survive being opened a second time. When it hides on closing instead of being destroyed, and `Init` then runs again on the same object, a second set of language buttons appears next to the first, and the first set is no longer repainted. The close button also ignores taps, and a slide still running from the previous opening keeps moving the panel. Reopening the popup should show one set of buttons with the saved language lit, slide in undisturbed and close normally. The first opening should look and behave as it does today.

`Init` is written as if it runs once per object. `PopupUI` has a `destroyOnClose` setting, though, and when it is false the popup is hidden after closing instead of destroyed. The same component can then be opened again, and since each popup calls `SettingWindow` and `ShowPopup` from its own `Init`, reopening probably goes through `Init` too. I still have to check how the screen service does that, but `Init` should be correct for a second run either way.

The most visible fault is in the buttons. `Init` clears `listLanguage` and `languages`, then instantiates a copy of the template under `Flags` for every available language. Clearing the lists only drops handles and values, so the earlier copies stay in the tree. Suppose `GetAvailable` returned three languages. The first run leaves three buttons under `Flags` and three entries in each list. The second run leaves six buttons under `Flags`, and the lists still hold three entries, all for the newer copies.

The older copies are worse than clutter. Their listeners capture `this` and a language and still call `SelectLanguage`, so tapping one does change the language. `listLanguage` no longer refers to them, so a repaint that goes through the lists leaves them with their old look. A button lit before the second opening can therefore stay lit while another language is the saved one.

The second fault is `closing_`. `BtnCloseSub_Click` returns early when the flag is set and otherwise sets it to true, and `Init` never puts it back. After the first close the flag is true. On the second opening a tap on the close button meets the guard and returns before any sound or slide, so the panel cannot be dismissed that way. With the flag cleared at the start of `Init`, the same tap passes this check, plays the click and begins the slide out. The guard still has its purpose within one opening, where a second tap finds the flag set and is ignored.

The third fault concerns a slide that has not finished. If `Init` runs while the slide out is still going, `slide_` is overwritten with a new handle while the old sequence continues. Two sequences would then move the same container, and the old one probably goes on to close the popup that has just been reopened. I stop it near the top of `Init`, before the container is placed at `HiddenHeight`. I ask `IsRunning` first, so an empty handle on the first opening or a finished slide causes no stop call.

For the buttons I considered destroying the old copies and building new ones. `Destroy` only takes effect at the end of the frame, so both sets would exist together during the reopening frame, and the work would produce the same buttons again. Looking up existing children of `Flags` by language name would also work, but it could pick up an object that the template itself placed there. Keeping the buttons from the first run is simpler, because their language and listener do not change between openings. `languages` already tells me whether they exist, since it gets one entry per copy even when a copy has no `Button`, so `languages.empty()` is a sufficient test and needs no extra member.

I move the construction into a file-local function, so that `Init` reads as what happens at each opening and the one-time work stands apart. The function needs only public members of `ChooseLanguage`, so the header can stay as it is. Its body keeps the order of the present loop: copy, name, activate, label, listener, then both lists. If `Flags` or `Item` is missing, it returns without touching the lists, so a later opening tries again.

The close button has a similar problem on a smaller scale. `UIParts::Bind` adds a listener every time it is called, so each `Init` leaves one more on `BtnClose`. With `closing_` working again the extra calls would be swallowed by the guard, but the listeners would still pile up. Binding only while `btnCloseSub` is empty leaves one listener. If the button was not found the first time, the handle is still empty and the lookup is repeated.

Keeping the buttons does not freeze their look. `Init` still calls `Load` after starting the slide, and that is what repaints them, so a language saved elsewhere while the popup was hidden is picked up on reopening. The base class has its own closing state behind `isClosing()`, which the same guard also reads. `ShowPopup` probably resets it, but that still has to be checked, because this class has no access to that private flag.

A test should build the popup with `destroyOnClose` false, call `Init`, close it, let it hide, activate it and call `Init` again. It should then check that the child count of `Flags` has not changed, that `listLanguage` and `languages` have the same length as after the first opening, and that `btnCloseSub` has one listener. Pressing the close button should start a slide out again. A second case should call `Init` during the slide out and check that the popup remains open and its panel ends at `ShownHeight`.

@@ -1,7 +1,8 @@
 /*
  * Builds the language buttons from a template, repaints them after each choice and slides the
- * panel in and out. Init finds the parts, fills two parallel lists, starts the slide and calls
- * Load to paint. A tap saves through LanguageChoice and then repaints; the close button slides the
+ * panel in and out. Init runs at every opening: it finds the parts, starts the slide and calls
+ * Load to paint, and the first time it also fills two parallel lists that later openings reuse.
+ * A tap saves through LanguageChoice and then repaints; the close button slides the
  * panel out before the popup itself closes.
  */
 #include "screens/ChooseLanguage.h"
@@ -15,6 +16,34 @@
 #include "screens/SettingManager.h"
 #include "screens/UIParts.h"
 
+namespace {
+
+// Makes one button per language from the template and fills the popup's two lists. Meant to run
+// once per popup, since the copies stay under Flags for as long as the popup exists.
+void AddLanguageButtons(ChooseLanguage& popup) {
+    const GameObject* original = popup.item.get();
+    GameObject* flags = popup.parent.get();
+    if (!original || !flags) return;
+    for (const Language language : LanguageChoice::GetAvailable()) {
+        GameObject& copy = EngineObject::Instantiate(*original, &flags->transform());
+        copy.SetName(ToName(language));
+        // Each copy is switched on by itself, so the template can stay inactive.
+        copy.SetActive(true);
+        Button* button = copy.GetComponent<Button>();
+        if (Text* label = button ? UIParts::Find<Text>(*button, "Lb").get() : nullptr) {
+            label->SetText(LanguageChoice::LanguageName(static_cast<int>(language)));
+        }
+        // The language is captured by value because the loop variable is gone by the time of a tap.
+        if (button) button->onClick.AddListener(popup, [&popup, language] { popup.SelectLanguage(language); });
+        // Both lists grow together, even when a copy has no button, so one index means the same
+        // language in each; Load skips the empty entries.
+        popup.listLanguage.emplace_back(button);
+        popup.languages.push_back(language);
+    }
+}
+
+} // namespace
+
 void ChooseLanguage::Load(const PrefabNode& node, Resolver& resolver) {
     PopupUI::Load(node, resolver);
     atlas = node.GetString("atlas", atlas);
@@ -26,6 +55,10 @@
 
 void ChooseLanguage::Init() {
     if (!instance) instance = this;
+    // A popup that was hidden rather than destroyed comes through here again, so what the last
+    // closing left behind is cleared: its flag, and a slide that would still move the panel.
+    closing_ = false;
+    if (slide_.IsRunning()) StopSequence(slide_);
     hasBtnClose = false;
     SettingWindow();
     UIParts::SetLocalY(window.get(), 0.0f);
@@ -35,32 +68,15 @@
     // The panel is put at the slide's starting height now, so it isn't seen elsewhere before the
     // slide moves it.
     UIParts::SetLocalY(container.get(), LanguageChoice::HiddenHeight);
-    btnCloseSub = UIParts::Bind(*this, "Window/Container/BtnClose", [this] { BtnCloseSub_Click(); });
+    // Bound once, because every Bind adds another listener to the same button.
+    if (!btnCloseSub) {
+        btnCloseSub = UIParts::Bind(*this, "Window/Container/BtnClose", [this] { BtnCloseSub_Click(); });
+    }
     parent = UIParts::Find<GameObject>(*this, "Window/Container/Flags");
     item = UIParts::Find<GameObject>(*this, "Window/Container/Item");
 
-    listLanguage.clear();
-    languages.clear();
-    GameObject* flags = parent.get();
-    if (const GameObject* original = item.get(); original && flags) {
-        for (const Language language : LanguageChoice::GetAvailable()) {
-            GameObject& copy = Instantiate(*original, &flags->transform());
-            copy.SetName(ToName(language));
-            // Each copy is switched on by itself, so the template can stay inactive.
-            copy.SetActive(true);
-            Button* button = copy.GetComponent<Button>();
-            if (Text* label = button ? UIParts::Find<Text>(*button, "Lb").get() : nullptr) {
-                label->SetText(LanguageChoice::LanguageName(static_cast<int>(language)));
-            }
-            // The language is captured by value because the loop variable is gone by the time of a
-            // tap.
-            if (button) button->onClick.AddListener(*this, [this, language] { SelectLanguage(language); });
-            // Both lists grow together, even when a copy has no button, so one index means the
-            // same language in each; Load skips the empty entries.
-            listLanguage.emplace_back(button);
-            languages.push_back(language);
-        }
-    }
+    // A later opening keeps the buttons of the first; Load below repaints them.
+    if (languages.empty()) AddLanguageButtons(*this);
     slide_ = StartSequence(LanguageChoice::_Slide(container, LanguageChoice::HiddenHeight, LanguageChoice::ShownHeight, moveTime));
     Load();
     ShowPopup();
@@ -93,7 +109,8 @@
 }
 
 void ChooseLanguage::BtnCloseSub_Click() {
-    // A second tap during the slide out would otherwise restart it from the shown height.
+    // A second tap during the slide out would otherwise restart it from the shown height. Init
+    // clears closing_ for the next opening.
     if (closing_ || isClosing()) return;
     closing_ = true;
     UIParts::ClickSound();
